When a shipped language file is wrong, the failure names a section and key at best, and for bad encoding it says only "not UTF-8". Whoever mends the file must then search it by hand. Parse problems should name the line at fault, and a repeated key or section should also name the line it first stands on. Failures about missing or extra keys, differing placeholders and required texts should give the line of the key where there is one. What passes and what fails must stay the same. The parse itself should be tested on small files.

The checks read each language file through keysOf, which returns a KeyMap and puts every oddity into a list of problem strings. The KeyMap goes from folded section to folded key to the raw spelling, so the position of a key is gone as soon as its line is parsed. Neither the parse problems nor the later comparisons can say where in the file something stands.

The encoding problem suffers most. The present code calls text::isValidUtf8 on the whole content and pushes the bare text "not UTF-8". One stray Windows-1252 byte in a long file gives that message with no hint of the place. The duplicate reports are a little better, because "key twice: " is followed by the key, but the reader still has to find both occurrences, and they may differ in case.

Take a small file with CRLF endings: a comment on line 1, a blank line 2, [Main] on line 3, cmdOK.caption=OK on line 4, a line "no equals sign" on line 5 and CMDOK.Caption=Again on line 6. Today the problems are "line without '=': no equals sign" and "key twice: CMDOK.Caption". I want "line 5: no '=' in: no equals sign" and "line 6: key twice: CMDOK.Caption, first on line 4". The second message then leads straight to both spellings.

The root of this is the data that the parse keeps, so I start there. The innermost value of KeyMap becomes a small struct, KeyEntry, with the raw spelling and the line number counted from 1. The alternative is a second map from key to line beside the first, but then two structures have to agree, and every comparison has to look in both. With the line inside the entry, any code that has found a key also has its position.

Inside keysOf, a counter goes up once for each line split off, before blank and ';' lines are skipped. That order matters: if skipped lines did not count, the numbers would not match what an editor shows. A local lambda, report, puts "line N: " in front of each problem, so the prefix is built in one place. The problems stay plain strings, so code that only prints them needs no change.

For the encoding I move the check from the whole content to each line. A newline byte is never part of a longer UTF-8 sequence, so a text is well-formed exactly when all its lines are, and the same files pass and fail as today. The check has to come before the skips, because a bad byte in a comment counts today as well. I report only the first bad line. A file saved entirely as Windows-1252 would otherwise produce a failure for each accented line, while today it produces one problem.

The repeated section needs the line of its first header, which KeyMap has no room for. I keep a local map, sectionLines, from folded section to the line it first stands on, and let the result of emplace decide whether the header is a repeat. This replaces the test with keys.contains, so I have to check that the two agree. There is one subtle case: a key above any header goes into the section with an empty name, and a later "[]" header is reported as a repeat today. To keep that, a key line also calls sectionLines.emplace, which does nothing once the section is known.

The existing comment beside keys[section] says that creating the section is what makes an empty header count twice. That would no longer be the reason, since sectionLines decides it. The statement itself still has a use, because the result should hold a section even when it has no keys, so I keep the statement and correct the comment.

The comparison with the English file looks up a key in a nested map twice, once for each direction, in two different forms. Both now need the entry and not just a yes or no, so I put the lookup into findKey, which takes folded names and returns a pointer to the entry or nullptr. A missing key can have no line in the file that lacks it, so that message gives the line in English.lng, which shows where the text to translate stands. A placeholder mismatch gives both lines, and an extra key gives its own line.

The check of the required texts works differently, because it reads values through the real reader and does not parse the file at all. There I also run keysOf and use it only for the message, through a small helper, where, which folds both names and answers either "line N" or "no such key". This separates two situations that look alike today: an empty text because the key is absent, and an empty text because nothing follows the '='. The expectations still judge the reader's result alone. The problems from this extra parse are dropped, since the comparison with English is the place that reports them.

The comparison of cmdOK.caption with cmdOK.Caption2 gets the same treatment. When the two captions are equal, the person mending the file needs both lines, so the message gives both. The condition itself does not change.

Because the messages now carry more weight, the parse deserves tests that do not depend on the shipped files. TempFolder from the test support can write a small file and hand back its path, so no fixture files are needed. One test uses a file with one oddity of each kind: the lines above, then [Other] on line 7, a lone byte E4 in a value on line 8, [MAIN] on line 9 and a last key on line 10 without a newline. It pins the whole problem list in order, so a wrong count, a lost report or an additional one shows at once.

That test should also pin that parsing goes on after a problem. The first spelling, cmdOK.caption, must survive the repeat on line 6, and the key on line 10 must land in main after the repeated header. A second test uses a clean file with plain newlines. It pins that no problems come out, that an empty section is kept, that a commented-out key is not taken for a real one, and that a capital A umlaut is found by its small form, since folding goes through ICU.

I deliberately add no stricter rule for the shipped files. A header without ']' is still taken as the rest of its line, and a line with nothing before '=' is still accepted. Whether such lines occur in the shipped files would have to be checked first, and rejecting them is a different decision from saying where a failure stands. The only differences are in the failure texts, including the rewording of the problem for a line without '='.

@@ -1,5 +1,6 @@
 // Checks of the language files that ship with the program: every file has
 // exactly the keys of English.lng, with the same placeholders in each text.
+// The parse behind these checks has tests of its own, on small files.
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
@@ -27,8 +28,14 @@
     return u.toUTF8String(out);
 }
 
-// section -> key (both folded) -> raw key as written. Duplicates are errors.
-using KeyMap = std::map<std::string, std::map<std::string, std::string>>;
+// One key of a language file: its spelling there, and the line it stands on, counted from 1.
+struct KeyEntry {
+    std::string raw;
+    size_t line = 0;
+};
+
+// section -> key (both folded) -> the key as written, with its line. Duplicates are errors.
+using KeyMap = std::map<std::string, std::map<std::string, KeyEntry>>;
 
 // A simpler and stricter parse than the reader's. Lines are split on newline with a trailing
 // carriage return dropped, and blank and ';' lines are skipped. A '[' line opens a section, and
@@ -37,8 +44,14 @@
 KeyMap keysOf(const std::filesystem::path& file, std::vector<std::string>& problems) {
     KeyMap keys;
     const std::string content = testing::readFile(file);
-    // Bad UTF-8 is only reported, so the key checks still run.
-    if (!text::isValidUtf8(content)) problems.push_back("not UTF-8");
+    // The line each section first stands on, named when its header comes again.
+    std::map<std::string, size_t> sectionLines;
+    // The number of the current line. Skipped lines count too, so it matches what an editor shows.
+    size_t number = 0;
+    const auto report = [&](const std::string& what) {
+        problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
+    bool validSoFar = true;
     std::string section;
     size_t pos = 0;
     while (pos < content.size()) {
@@ -48,27 +61,39 @@
         // When the last line has no newline, end is the size and pos passes it, which ends the
         // loop.
         pos = end + 1;
+        ++number;
+        // A newline is never part of a longer UTF-8 sequence, so the lines are all valid exactly
+        // when the whole text is. Only the first bad line is reported, and the key checks still
+        // run.
+        if (validSoFar && !text::isValidUtf8(line)) {
+            validSoFar = false;
+            report("not UTF-8");
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // Without ']', find gives npos, and npos - 1 is so large that substr takes the rest of
             // the line.
             section = lower(line.substr(1, line.find(']') - 1));
-            if (keys.contains(section)) problems.push_back("section twice: " + section);
-            // The section is created even when empty, so a header given twice with no keys between
-            // still counts as twice.
+            const auto [first, added] = sectionLines.emplace(section, number);
+            if (!added) report("section twice: " + section + ", first on line " + std::to_string(first->second));
+            // The section is created even when empty, so the result holds every section of the file.
             keys[section];
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            problems.push_back("line without '=': " + line);
+            report("no '=' in: " + line);
             continue;
         }
         const std::string key = line.substr(0, eq);
+        // Below a header this changes nothing. A key above any header begins the section with the
+        // empty name, so a later "[]" counts as its second time.
+        sectionLines.emplace(section, number);
         // emplace keeps the first spelling of a key, and a later key that folds the same, as dup
         // and DUP would, is reported.
-        if (!keys[section].emplace(lower(key), key).second) problems.push_back("key twice: " + key);
+        const auto [entry, added] = keys[section].emplace(lower(key), KeyEntry{key, number});
+        if (!added) report("key twice: " + key + ", first on line " + std::to_string(entry->second.line));
     }
     return keys;
 }
@@ -87,6 +112,72 @@
 // as at run time.
 std::u16string value(const std::filesystem::path& file, const std::string& section, const std::string& key) {
     return readProfileString(file, text::fromUtf8(section), text::fromUtf8(key));
+}
+
+// The entry of a key, or nullptr when the file lacks it. Both names must be folded already.
+const KeyEntry* findKey(const KeyMap& keys, const std::string& section, const std::string& key) {
+    const auto s = keys.find(section);
+    if (s == keys.end()) return nullptr;
+    const auto k = s->second.find(key);
+    return k == s->second.end() ? nullptr : &k->second;
+}
+
+// Where a key stands, for failure messages. The names may be in any case.
+std::string where(const KeyMap& keys, const std::string& section, const std::string& key) {
+    const KeyEntry* entry = findKey(keys, lower(section), lower(key));
+    return entry ? "line " + std::to_string(entry->line) : "no such key";
+}
+
+// One oddity of each kind, in a file with CRLF endings and no newline after the last line.
+TEST(ShippedLanguagesParse, ProblemsNameTheLineAtFault) {
+    const testing::TempFolder folder;
+    const auto file = folder.write("odd.lng",
+                                   "; comment\r\n"
+                                   "\r\n"
+                                   "[Main]\r\n"
+                                   "cmdOK.caption=OK\r\n"
+                                   "no equals sign\r\n"
+                                   "CMDOK.Caption=Again\r\n"
+                                   "[Other]\r\n"
+                                   "bad=\xE4\r\n"
+                                   "[MAIN]\r\n"
+                                   "last=1");
+    std::vector<std::string> problems;
+    const KeyMap keys = keysOf(file, problems);
+    const std::vector<std::string> expected = {"line 5: no '=' in: no equals sign",
+                                               "line 6: key twice: CMDOK.Caption, first on line 4",
+                                               "line 8: not UTF-8",
+                                               "line 9: section twice: main, first on line 3"};
+    EXPECT_EQ(problems, expected);
+    // The first spelling of a repeated key stays, and the parse goes on after each problem.
+    const KeyEntry* ok = findKey(keys, "main", "cmdok.caption");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->raw, "cmdOK.caption");
+    EXPECT_EQ(ok->line, 4u);
+    EXPECT_EQ(where(keys, "Other", "bad"), "line 8");
+    EXPECT_EQ(where(keys, "Main", "last"), "line 10");
+    EXPECT_EQ(where(keys, "Other", "last"), "no such key");
+}
+
+TEST(ShippedLanguagesParse, ACleanFileGivesItsKeysAndNoProblems) {
+    const testing::TempFolder folder;
+    // The last key begins with a capital A umlaut and is looked up with the small one.
+    const auto file = folder.write("clean.lng",
+                                   "[Empty]\n"
+                                   "[Main]\n"
+                                   ";Old=1\n"
+                                   "Key=a=b\n"
+                                   "\n"
+                                   "\xC3\x84pfel=x\n");
+    std::vector<std::string> problems;
+    const KeyMap keys = keysOf(file, problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys.contains("empty"));
+    EXPECT_EQ(where(keys, "MAIN", "KEY"), "line 4");
+    EXPECT_EQ(where(keys, "main", "\xC3\xA4pfel"), "line 6");
+    EXPECT_EQ(where(keys, "Main", ";Old"), "no such key");
+    EXPECT_EQ(where(keys, "Empty", "Key"), "no such key");
 }
 
 TEST(ShippedLanguages, EveryFileHasExactlyTheKeysAndPlaceholdersOfEnglish) {
@@ -109,22 +200,26 @@
         // the same placeholders as the English text; both are read through the real reader with
         // the English spelling of the key.
         for (const auto& [section, entries] : reference) {
-            for (const auto& [folded, raw] : entries) {
-                const auto s = keys.find(section);
-                if (s == keys.end() || !s->second.contains(folded)) {
-                    ADD_FAILURE() << "missing [" << section << "] " << raw;
+            for (const auto& [folded, entry] : entries) {
+                const KeyEntry* found = findKey(keys, section, folded);
+                if (!found) {
+                    ADD_FAILURE() << "missing [" << section << "] " << entry.raw << ", English.lng line "
+                                  << entry.line;
                     continue;
                 }
-                EXPECT_EQ(placeholdersOf(value(file, section, raw)), placeholdersOf(value(english, section, raw)))
-                    << "[" << section << "] " << raw;
+                EXPECT_EQ(placeholdersOf(value(file, section, entry.raw)),
+                          placeholdersOf(value(english, section, entry.raw)))
+                    << "[" << section << "] " << entry.raw << ", line " << found->line << ", English.lng line "
+                    << entry.line;
             }
         }
         // This checks the other direction: a key in this file that English.lng lacks is reported,
         // and together with the loop above this makes the two key sets equal.
         for (const auto& [section, entries] : keys)
-            for (const auto& [folded, raw] : entries)
-                if (!reference.contains(section) || !reference.at(section).contains(folded))
-                    ADD_FAILURE() << "key not in English.lng: [" << section << "] " << raw;
+            for (const auto& [folded, entry] : entries)
+                if (!findKey(reference, section, folded))
+                    ADD_FAILURE() << "line " << entry.line << ": key not in English.lng: [" << section << "] "
+                                  << entry.raw;
     }
 }
 
@@ -187,14 +282,21 @@
 TEST(ShippedLanguages, TheTextsTheProgramReadsAreThere) {
     for (const auto& file : languageFiles()) {
         SCOPED_TRACE(file.filename().string());
+        // Parsed only to say where a text stands. The comparison with English.lng reports the
+        // problems of the parse.
+        std::vector<std::string> ignored;
+        const KeyMap keys = keysOf(file, ignored);
         for (const auto& r : requiredTexts()) {
             const auto text = value(file, r.section, r.key);
-            EXPECT_FALSE(text.empty()) << "[" << r.section << "] " << r.key;
-            EXPECT_EQ(placeholdersOf(text), r.placeholders) << "[" << r.section << "] " << r.key;
+            const std::string place = "[" + r.section + "] " + r.key + ", " + where(keys, r.section, r.key);
+            EXPECT_FALSE(text.empty()) << place;
+            EXPECT_EQ(placeholdersOf(text), r.placeholders) << place;
         }
         // A running run is told from a finished one by the button's caption.
         EXPECT_NE(value(file, "frmProcessingDocuments", "cmdOK.caption"),
-                  value(file, "frmProcessingDocuments", "cmdOK.Caption2"));
+                  value(file, "frmProcessingDocuments", "cmdOK.Caption2"))
+            << where(keys, "frmProcessingDocuments", "cmdOK.caption") << " and "
+            << where(keys, "frmProcessingDocuments", "cmdOK.Caption2");
     }
 }
 
